The save tests for the function-NPC table spell out the same steps for each file text they try: write the file, save the table over it, read the file back and compare. The copies differ in what they report. When a successful save is expected and SaveConfig returns false, the failure does not say which situation was tried, and the blocked-write case has no description at all. Please state these steps once per expected outcome, with the situation named on failure. The texts and the checks on them must stay as they are, including which cases require a logged error.

FunctionNpcSaveTest already has WriteFile and ReadFile, but the tests still assemble the whole round trip by hand. Two cases expect a successful save, and each writes a text, asserts SaveConfig(path) and compares ReadFile() with the expected text. The loop over bad texts and the blocked-write case do the same with EXPECT_FALSE and compare against the text they have just written. That is one sequence with two possible outcomes, written out four times.

The repetition also makes the failure output uneven. In the two successful cases the description is streamed only into the EXPECT_EQ, while the ASSERT_TRUE before it has none. If SaveConfig returned false for the text with the repeated MapId title, the test would stop at a bare assertion, and "a repeated title: its last column counts" would not be printed. The loop handles this better, because SCOPED_TRACE(c.what) covers all its checks. The blocked-write case has only a source comment, which does not appear in a failure message.

I want two fixture helpers, one per outcome. ExpectSaved takes a description, the text before and the text after. ExpectRefused takes a description and a single text, because a refused save must leave exactly what was there. A single helper with a flag for the expected result would need an "after" text that means nothing when the save is refused, and a bare boolean at the call is hard to read. Both helpers open with SCOPED_TRACE(what), so the description covers the result of SaveConfig as well as the comparison. This matters more once the checks live in a helper, since the reported line is then the same for every case.

The logged error needs care. The loop requires HasError("FunctionNpcConfig.SaveConfig") after each bad text, but the blocked-write case does not check for an error. The header promises an error for a bad id, a short known row and a title line without the columns; for a write that fails it does not say so clearly. If ExpectRefused checked for the error itself, it would add a requirement that the blocked-write case does not have today. I therefore keep that check in the loop, next to errors.clear(), and stream c.what into it, because the trace inside the helper ends when the helper returns.

ASSERT_TRUE inside a helper returns from the helper only, not from the test. Today a failed save in the first successful case ends the test; afterwards the comparison for that case is skipped and the next case still runs. That is safe, because every call writes its own text first, so nothing depends on the file left by the case before. A passing run performs the same checks as before.

In the blocked-write case the order of the set-up changes slightly. At present the old text is written first and the directory path + ".saving" is created afterwards. With the helper doing the writing, the directory has to exist before the call. WriteFile opens path itself, not the name with ".saving", so the directory does not get in its way, and SaveConfig meets the same state as today: the old text in place and a directory where its temporary file should go.

Two inputs show that the expectations are unchanged. For the text with two MapId columns, row 7 goes in as 0, 0, 0, 0 followed by kept, and must come out as 12.5, 0, -3, 1001 followed by kept; ExpectSaved compares the same two strings. For the text with the id seven, the present lines expect false, the identical text and a logged error. ExpectRefused covers the first two of these and the loop still covers the third. The difference shows only on failure: a false result for the repeated-title text now comes with its description.

No new test case is needed, since the subject here is the tests themselves. What must hold is that every text is still compared exactly, that the check for a left-over ".saving" file remains after the successful saves, and that the directory is still removed before the missing-file check. A later case for SaveConfig then needs only a description and its texts.

@@ -148,6 +148,21 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Saves over a file that holds `before`: the save must succeed and leave exactly `after`.
+  void ExpectSaved(const char* what, const std::string& before, const std::string& after) {
+    SCOPED_TRACE(what);
+    WriteFile(before);
+    ASSERT_TRUE(table->SaveConfig(path));
+    EXPECT_EQ(ReadFile(), after);
+  }
+  // Saves over a file that holds `text`: the save must fail and leave the file as it was. A case
+  // that also wants a logged error checks that itself.
+  void ExpectRefused(const char* what, const std::string& text) {
+    SCOPED_TRACE(what);
+    WriteFile(text);
+    EXPECT_FALSE(table->SaveConfig(path));
+    EXPECT_EQ(ReadFile(), text);
+  }
 
   std::shared_ptr<FunctionNpcConfig> table;
   std::string path;
@@ -155,16 +170,13 @@
 
 TEST_F(FunctionNpcSaveTest, KnownRowsGetTheirMapAndPositionEverythingElseStaysByteForByte) {
   const std::string unknown = "ID\tMapId\tPosX\tPosY\tnote\r\n5\t1\t2\t3\tfirst\r\n\r\n6\t4\t5\t6\tlast";
-  WriteFile(unknown);
-  ASSERT_TRUE(table->SaveConfig(path));
-  EXPECT_EQ(ReadFile(), unknown) << "rows the table does not hold";
+  ExpectSaved("rows the table does not hold", unknown, unknown);
 
   // MapId is the third and the fifth column: the fifth gets 1001, the third keeps its 0. Row 5 has
   // text in its number columns and still passes, as its id is not in the table.
-  WriteFile("ID\tPosX\tMapId\tPosY\tMapId\r\n7\t0\t0\t0\t0\tkept\r\n5\tx\ty\tz\r\n");
-  ASSERT_TRUE(table->SaveConfig(path));
-  EXPECT_EQ(ReadFile(), "ID\tPosX\tMapId\tPosY\tMapId\r\n7\t12.5\t0\t-3\t1001\tkept\r\n5\tx\ty\tz\r\n")
-      << "a repeated title: its last column counts";
+  ExpectSaved("a repeated title: its last column counts",
+              "ID\tPosX\tMapId\tPosY\tMapId\r\n7\t0\t0\t0\t0\tkept\r\n5\tx\ty\tz\r\n",
+              "ID\tPosX\tMapId\tPosY\tMapId\r\n7\t12.5\t0\t-3\t1001\tkept\r\n5\tx\ty\tz\r\n");
   EXPECT_FALSE(fs::exists(path + ".saving"));
 }
 
@@ -180,20 +192,13 @@
   // In the first case the known row 7 comes before the bad line, so a save that wrote row by row
   // would already have changed the file.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     errors.clear();
-    WriteFile(c.text);
-    EXPECT_FALSE(table->SaveConfig(path));
-    EXPECT_EQ(ReadFile(), c.text);
-    EXPECT_TRUE(HasError("FunctionNpcConfig.SaveConfig"));
-  }
-  // The new text cannot be written beside the file: the old one stays.
-  const std::string old = "ID\tMapId\tPosX\tPosY\r\n7\t1\t2\t3\r\n";
-  WriteFile(old);
+    ExpectRefused(c.what, c.text);
+    EXPECT_TRUE(HasError("FunctionNpcConfig.SaveConfig")) << c.what;
+  }
   // A directory of this name keeps a file from being opened there, which forces the write to fail.
   fs::create_directories(path + ".saving");
-  EXPECT_FALSE(table->SaveConfig(path));
-  EXPECT_EQ(ReadFile(), old);
+  ExpectRefused("the new text cannot be written beside the file", "ID\tMapId\tPosX\tPosY\r\n7\t1\t2\t3\r\n");
   // With the directory gone, the last refusal comes from the missing target file alone.
   fs::remove_all(path + ".saving");
   EXPECT_FALSE(table->SaveConfig(path + ".missing"));
